The explorer bench states a goal, within 1.5x of curl, but leaves the judging to whoever reads the output: it ends with status 0 whatever the ratios are. It also never looks at what a leg delivered, so a leg that left files out or cut one short would simply count as a fast one. The bench should compare the result of each leg with its source, outside the measured time, and fail when they differ. At the end it should say whether the median ratios met the goal, and exit with 1 if one missed it or if the name filter matched no transfer.

The comment at the top of the bench gives a goal, within 1.5x of curl, and nothing in the program acts on it. Compare works out a median ratio, prints it with the spread, and forgets it. main then removes the scratch folder and returns 0. A script that runs the bench therefore learns nothing from its exit status, and a person has to read the four summary lines against the number in the comment.

The second gap matters more, because it concerns whether the ratios mean anything. In runOurs the time returned by ours() goes straight into o, and in runCurl the time from curl() goes straight into c. Nobody opens the files that the leg was supposed to produce. The explorer's transfer is allowed to skip a file and still count it as done, so a normal end of the work does not prove that the data arrived. A leg that skips part of its job takes less time, so the bench would reward exactly the defect that it ought to expose.

Both gaps belong to one question: did this run pass? A verdict on the ratios is worth little if a leg can earn a good ratio by doing less, and a check of the data without a verdict still leaves the judging to the reader. I therefore treat them together. A leg must deliver its data, a transfer must keep its median within the goal, and the exit status reports both.

For the data, the simplest candidate is to compare file counts, or to trust the transfer's own counters. Counters have the weakness just described, and a count of files misses a truncated or damaged one. The sources are still on the local disk, and so are both destinations, because the server's root lies in the scratch folder. A byte comparison is therefore cheap to write and leaves no doubt. It also treats the explorer and curl alike, since it looks only at what lies on the disk afterwards.

The comparison has to stay out of the measured time. ours() and curl() each return a finished number of seconds, so a check placed after that assignment cannot change it. It does read a gibibyte of source and a gibibyte of result for the big file, which affects the page cache. Since it follows the explorer's leg and curl's leg in the same way, neither side gains an advantage from it.

One edge case concerns uploads. The server may send its final reply slightly before it has closed the stored file, and the last buffered bytes would then reach the file a moment later. I have not established that order for the server in use, so the check should tolerate either. When the file exists but is shorter than its source, Difference looks again every 10 ms until a deadline. That deadline is five seconds from the start of the whole check, not of each file, so a folder full of short files cannot hold the bench up for hours. A missing file gets no such wait.

Comparing sizes before contents gives the more useful message and avoids pointless reading. If the source has 1024 bytes and only 512 arrive, today the round is printed as if nothing were wrong. With the check, the bench waits for the file to grow, then names it with "512 bytes instead of 1024" and ends. If the sizes agree but the contents do not, the message gives the offset of the first differing byte. The contents are read in pieces of at most 1 MiB, with memcmp deciding the usual case and std::mismatch used only to locate a difference.

For a folder, the check walks the source's file list and compares each file with its counterpart. It then lists the destination too, and reports any file that the source does not have, such as a temporary file left behind. FilesBelow returns its names sorted, so std::binary_search can do that lookup. I print at most five differing files and then the total number, because a leg that fails completely on the small files would otherwise produce thousands of lines.

Compare needs to know the source and the destination, so it takes two more paths, want and got, ahead of the callables. The alternative is to let each leg's lambda do its own checking. That would put the check inside the functions that return the time and repeat it eight times in main, where one forgotten call would go unnoticed. With the paths as parameters, a transfer cannot be compared without saying what it should deliver.

For the verdict I judge the median, since it is the figure the summary already singles out and one disturbed round does not move it much. Take five ratios of 1.40, 1.45, 1.62, 1.70 and 1.90. The median is 1.62, and today the summary line shows it and the program still returns 0. With the verdict, the bench lists that transfer at the end with 1.620x and returns 1. If the third ratio is 1.48 instead, the median is 1.48 and the transfer meets the goal, even though two rounds lie above 1.5.

The comparison is strict, so a median of exactly 1.5 still counts as within the goal. The summary line rounds to two decimals, which means that a median of 1.503 appears there as 1.50x and yet misses. For that reason the closing list shows three decimals, so that the reader is not left with a contradiction between the two figures.

The name filter deserves a rule of its own. When FOnly matches no transfer, Compare returns at once every time, and a mistyped name ends today with status 0 and no explanation. Once the exit status carries a verdict, that would be a false pass. I count the transfers that were really compared, and a count of 0 produces a message that quotes the filter and a status of 1. A filter that matches some transfers is judged on those alone, and when they all meet the goal the closing line says how many there were.

The missed goal should not go through Fail(), because the server object still lives in main's inner block at that point and exiting there would skip its destructor. I keep a flag outside the block, set it from the verdict, and let the block close normally. The scratch folder is then removed as before and main returns 0 or 1. A data difference does use Fail(), which is how the bench already gives up on a leg that goes wrong, so both cases end the program with a failure.

This program is itself a bench, so I would confirm the behaviour with short runs. One round of each transfer with sound data should print the same round and summary lines as now, followed by the verdict. Deleting, shortening or altering one delivered file before the check should name that file and print no summary for the transfer. A filter that matches nothing should return 1. The check does lengthen a run, chiefly for the 1 GiB transfers, and I accept that because the time falls outside every figure that the bench reports.

@@ -1,9 +1,14 @@
 // The explorer's transfers against pyftpdlib on 127.0.0.1, each beside the same transfer by curl over
 // the same server: a 1 GiB file and a folder of 2,000 small files, down and up. The two legs run
 // alternately from the same cache state; printed are the mean times, the median ratio and the
-// ratios' spread. Goal: within 1.5x of curl. Both use active mode (PORT), the settings' default
-// (curl 7.88 also loses a second on many passive data connections to pyftpdlib, which would
-// flatter the explorer).
+// ratios' spread. Goal: a median ratio within 1.5x of curl; the bench says at the end whether each
+// transfer compared met it, and exits with 1 when one did not. Both use active mode (PORT), the
+// settings' default (curl 7.88 also loses a second on many passive data connections to pyftpdlib,
+// which would flatter the explorer).
+//
+// After each leg, with its clock stopped, what arrived is compared with its source byte for byte: a
+// leg that left a file out or cut one short would only look fast. A difference ends the bench. The
+// comparison reads the same data after either leg, so it favours neither.
 //
 // Every small file takes a data connection, and each closed one holds a loopback port in TIME_WAIT
 // for a minute. Past some ten thousand of them every bind to a free port (our listener's, curl's,
@@ -142,6 +147,63 @@
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How the file `got` differs from the file `want`, for a message; empty when they hold the same bytes.
+// The server may finish a stored file a moment after its last reply, so a short file may grow until
+// `until`.
+std::string Difference(const fs::path& want, const fs::path& got,
+                       std::chrono::steady_clock::time_point until) {
+  const uint64_t size = fs::file_size(want);
+  std::error_code ec;
+  uint64_t arrived = fs::file_size(got, ec);
+  while (!ec && arrived < size && std::chrono::steady_clock::now() < until) {
+    ::usleep(10 * 1000);
+    arrived = fs::file_size(got, ec);
+  }
+  if (ec) return ec.message();
+  if (arrived != size) return std::to_string(arrived) + " bytes instead of " + std::to_string(size);
+  std::ifstream wantIn(want, std::ios::binary), gotIn(got, std::ios::binary);
+  std::vector<char> wantBuf(std::min<uint64_t>(size, MiB)), gotBuf(wantBuf.size());
+  for (uint64_t at = 0; at < size;) {
+    const std::size_t n = std::size_t(std::min<uint64_t>(size - at, wantBuf.size()));
+    wantIn.read(wantBuf.data(), std::streamsize(n));
+    gotIn.read(gotBuf.data(), std::streamsize(n));
+    if (!wantIn || !gotIn) return "cannot be compared from offset " + std::to_string(at);
+    if (std::memcmp(wantBuf.data(), gotBuf.data(), n) != 0) {
+      const auto end = wantBuf.begin() + std::ptrdiff_t(n);
+      const auto first = std::mismatch(wantBuf.begin(), end, gotBuf.begin()).first;
+      return "another byte at offset " + std::to_string(at + uint64_t(first - wantBuf.begin()));
+    }
+    at += n;
+  }
+  return "";
+}
+
+// Ends the bench unless a leg left in `got` what `want` holds, a file or a folder tree; in a tree, a
+// file that the source does not have is a difference too. Names the first few differing files.
+void CheckDelivered(const char* leg, const fs::path& want, const fs::path& got) {
+  constexpr long kShown = 5;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  long differing = 0;
+  auto note = [&](const fs::path& file, const std::string& difference) {
+    if (difference.empty()) return;
+    if (++differing <= kShown) std::fprintf(stderr, "  %s: %s\n", file.c_str(), difference.c_str());
+  };
+  if (fs::is_directory(want)) {
+    const std::vector<std::string> files = FilesBelow(want);
+    for (const std::string& f : files) note(got / f, Difference(want / f, got / f, until));
+    if (fs::is_directory(got)) {
+      for (const std::string& f : FilesBelow(got))
+        if (!std::binary_search(files.begin(), files.end(), f)) note(got / f, "not in the source");
+    }
+  } else {
+    note(got, Difference(want, got, until));
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s did not deliver its data (differing files: %ld)\n", leg, differing);
+    Fail();
+  }
 }
 
 class TBench {
@@ -193,9 +255,11 @@
   }
 
   // `rounds` times the two legs, the order alternating, each after its `prepare`; with `settle`,
-  // each leg also waits until TIME_WAIT holds no more than kSettledPorts sockets.
-  void Compare(const char* what, int rounds, bool settle, const std::function<void()>& prepare,
-               const std::function<double()>& ours, const std::function<double()>& curl) {
+  // each leg also waits until TIME_WAIT holds no more than kSettledPorts sockets. Each leg is to
+  // leave in `got` what `want` holds (a file or a folder), which is checked outside its time.
+  void Compare(const char* what, int rounds, bool settle, const fs::path& want, const fs::path& got,
+               const std::function<void()>& prepare, const std::function<double()>& ours,
+               const std::function<double()>& curl) {
     if (!FOnly.empty() && std::string(what).find(FOnly) == std::string::npos) return;
     std::vector<double> ratios;
     double oursSum = 0, curlSum = 0;
@@ -208,11 +272,13 @@
         prepare();
         portsO = settle ? SettlePorts(kSettledPorts) : TimeWaitSockets();
         o = ours();
+        CheckDelivered("the explorer", want, got);
       };
       auto runCurl = [&] {
         prepare();
         portsC = settle ? SettlePorts(kSettledPorts) : TimeWaitSockets();
         c = curl();
+        CheckDelivered("curl", want, got);
       };
       if (i % 2 == 0) {
         runOurs();
@@ -236,7 +302,29 @@
         what, oursSum / rounds, curlSum / rounds, median, ratios.front(), ratios.back(), FPumps / rounds,
         FForced / rounds);
     std::fflush(stdout);
-  }
+    ++FCompared;
+    if (median > kGoalRatio) FMissed.emplace_back(what, median);
+  }
+
+  // Says whether the transfers compared met the goal; not met when FOnly left none to compare.
+  bool GoalMet() const {
+    if (FCompared == 0) {
+      std::fprintf(stderr, "no transfer's name holds \"%s\"\n", FOnly.c_str());
+      return false;
+    }
+    if (FMissed.empty()) {
+      std::printf("goal met: median ratio within %.1fx of curl (transfers compared: %d)\n", kGoalRatio,
+                  FCompared);
+      return true;
+    }
+    std::printf("goal missed: median ratio above %.1fx of curl\n", kGoalRatio);
+    // three decimals, so that a miss by a hair does not read as 1.50x
+    for (const auto& [what, median] : FMissed) std::printf("  %-30s %.3fx\n", what.c_str(), median);
+    return false;
+  }
+
+  // The largest median ratio that meets the goal.
+  static constexpr double kGoalRatio = 1.5;
 
   // Well below the count where binding a free port gets slow (some ten thousand), with room for a
   // leg's own two thousand.
@@ -247,6 +335,8 @@
   std::string FUrl;
   double FPumps = 0, FForced = 0;
   std::string FOnly;  // runs only the transfers whose name holds it
+  int FCompared = 0;  // transfers compared so far
+  std::vector<std::pair<std::string, double>> FMissed;  // those above the goal, with their median ratio
 };
 
 }  // namespace
@@ -268,6 +358,7 @@
   WriteSmallFiles(root / "down/Small");
   WriteSmallFiles(local / "Small");
   const std::vector<std::string> small = FilesBelow(local / "Small");
+  bool met = false;
   {
     TPyFtpServer server(root.string());
     TBench b(server, scratch);
@@ -309,24 +400,25 @@
     };
 
     b.Compare(
-        "download of a 1 GiB file", rounds, false, clearGot,
+        "download of a 1 GiB file", rounds, false, root / "down/big.bin", got / "big.bin", clearGot,
         [&] { return b.Ours(explorer::TDirection::Download, "/down", "big.bin", got.string(), false); },
         [&] { return b.ByCurl(downBig); });
     b.Compare(
-        "upload of a 1 GiB file", rounds, false, clearUp,
+        "upload of a 1 GiB file", rounds, false, local / "big.bin", root / "up/big.bin", clearUp,
         [&] {
           return b.Ours(explorer::TDirection::Upload, "/up", (local / "big.bin").string(), "/up", false);
         },
         [&] { return b.ByCurl(upBig); });
     b.Compare(
-        "download of 2,000 small files", rounds, true, clearGot,
+        "download of 2,000 small files", rounds, true, root / "down/Small", got / "Small", clearGot,
         [&] { return b.Ours(explorer::TDirection::Download, "/down", "Small", got.string(), true); },
         [&] { return b.ByCurl(downSmall); });
     b.Compare(
-        "upload of 2,000 small files", rounds, true, clearUp,
+        "upload of 2,000 small files", rounds, true, local / "Small", root / "up/Small", clearUp,
         [&] { return b.Ours(explorer::TDirection::Upload, "/up", (local / "Small").string(), "/up", true); },
         [&] { return b.ByCurl(upSmall); });
+    met = b.GoalMet();
   }
   fs::remove_all(scratch);
-  return 0;
-}
+  return met ? 0 : 1;
+}
